The line tables for the financial report sections are easy to break without noticing. Two lines of a section can share a band, a run can lose its %1, a print test may not suit the fields its line has, and nothing objects. The starting band of each section on the financial form is also a number typed by hand, so one extra receipts line would land on the first memo band. Such table mistakes should stop the build, and the starting bands after sales should follow from the tables. The lines both forms give today must stay exactly as they are.

The five tables in this file are plain data, and the rules they have to obey live only in comments and in the header of RptLineRun. Every table is a const array of RptLineRun, kSections gathers them as spans, and kFinancialFirstBand holds five numbers: 162, 49, 97, 121 and 136. Nothing ties those numbers to the tables, and nothing compares one row with another. A wrong row therefore compiles as happily as a right one.

The clearest weakness is kFinancialFirstBand. The comment above it says that the sales lines keep their bands but the first, and that the other sections take the next band numbers. So 97 is really 49 plus the number of receipts lines, 121 is 97 plus the number of memo lines, and 136 is 121 plus the number of system balancing lines. These are sums that somebody worked out by hand, and each of them goes stale as soon as a section before it grows or shrinks.

Take one concrete case. The distance from 49 to 97 leaves room for 48 receipts lines. If I append a forty-ninth, Financial gives it band 49 + 48, which is ChildBand97, and the first memo line also gets ChildBand97. With the starts worked out from the tables, receipts run from 49 to 97, memo starts at 98, system balancing at 122 and table service at 137. For the tables as they stand, the same calculation has to give 49, 97, 121 and 136 again.

The second weakness is inside a table. In kSales, "Net Coupon" sits on ChildBand1 and the run after it has ten lines from band 2, so it covers ChildBand2 to ChildBand11. If somebody renames the Net Coupon band to ChildBand2, both rows expand to the same band name and the file still builds. What the line chain does with a repeated band still has to be checked, but it is probably not two clean lines. Under the new rule the two ranges, 2 to 2 and 2 to 11, overlap, so the build stops.

I want these checks at compile time rather than at run time. RptOneLine is already constexpr, the alias One is a constexpr pointer to it, and RptLineRun holds only integers, literals, enums and a bool. Turning the five arrays and kSections from const to constexpr is enough to let static_assert read them. A run-time check would need a policy for what a report does when its table is wrong, whereas a failed assertion reaches the person who is editing the table, before any form exists.

Another possibility is to keep the five numbers and only assert that they agree with the tables. That catches the mistake too, but it leaves the maintainer to redo the sums that the program can do. Deriving the numbers fits the existing comment better, because "the next band numbers" is then literally what the code computes. The one value that does not follow from the tables is 162, so it stays a named constant for the first sales line.

The start of receipts needs some care. It is tempting to use the number of sales lines, but the sales lines keep the band names written in their table, and that numbering need not be free of gaps. What matters is the highest band that sales occupies, so the receipts start is that band plus one. The other sections are renumbered line by line in Financial, so for them the line count is the right distance, whatever order or gaps their own band names have.

To compare bands, I need a number for each run's first band. DetailBand1 counts as 0, ChildBand followed by digits gives that number, and ChildBand%1 gives bandFrom. Any other spelling gives -1 and fails the check, including a leading zero, which would otherwise let two spellings stand for one number. With that mapping, a run covers a simple interval, and two runs clash exactly when their intervals overlap. Requiring the first run to map to 0 also means that only the first line can sit on DetailBand1, since a second 0 would overlap it.

The remaining rules come from the comments on RptLineRun and RptLineTest. A run of several lines must carry %1 in its band, its caption and whichever fields it has, because otherwise its lines would all repeat one name. A single line must not carry %1, since it has no number of its own to fill in. A Fixed caption has number 0, and a caption from the register has a number other than 0.

The print test has to suit the fields as well. Single and Value speak of one field, so exactly one of count and total may be present. Custom lines get their texts from the form, so they name neither field. Pair, CountOnly, TotalOnly, ValueCount and Gated are for lines with both. An average also needs both fields. For example, "Number of Customers Count" in kMemo has a count and no total, uses S and has no average, so it passes; giving it P would stop the build.

These rules apply to the section tables only, and that distinction matters. Financial deliberately gives Pair to every line that is not Custom, including lines with a single field, and that is correct there because Pair accepts whichever field is present. I therefore check the RptLineRun arrays and leave the expanded lists alone. Checking the result of Financial against the same rules would reject lines that the financial form prints on purpose.

There is one more collision to exclude. The renumbered sections grow upwards from the sales bands, while the first sales line sits at 162. Table service starts at 136, so at most 26 of its lines fit below 162. A final assertion requires that the last section ends before that band. The numbers just below 162 may be used by the financial form itself, which I would still check before adding lines, because this file cannot prove that they are free.

In Financial, the literal "ChildBand162" repeats the first element of kFinancialFirstBand. I build the name from that element instead, so that the assertion about 162 and the band actually assigned cannot drift apart. QStringLiteral("ChildBand%1").arg(162) gives the same string, and the index expression used for the other sections works unchanged on a std::array. SectionForm and FinancialForm keep their signatures, so the financial form, the section forms and the table test call them as before.

The assertions are themselves the test for a malformed table, so no run-time case is needed for that. What a test should pin down is that the results do not move: the first sales line on ChildBand162, receipts from ChildBand49, memo from ChildBand97, system balancing from ChildBand121 and table service from ChildBand136. RptLineTablesTest already goes through both forms for the sections, so it is the natural place for that. For the messages, I use one assertion per table for the bands, so that a failure names the table, and one per rule for the row checks.

@@ -5,8 +5,15 @@
  * RptLineSpec list. SectionForm expands the tables as written. FinancialForm passes them through
  * Financial, which moves lines onto the financial form's band numbers, gives the pair test to
  * every line except the custom ones, and fixes the captions outside sales.
+ *
+ * The tables are constexpr. Static assertions below them reject a malformed row or a band used
+ * twice, and the financial form's band numbers after sales are worked out from them.
  */
 #include "reports/RptFnclSectionLines.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Short aliases keep each table row on one line: D, F and X choose where a caption comes from, and
@@ -27,7 +34,7 @@
 
 // Sales lines in print order. The brace entries are runs whose %1 patterns RptExpandLines fills
 // in. The financial form keeps these band names for every line except the first.
-const RptLineRun kSales[] = {
+constexpr RptLineRun kSales[] = {
     One("DetailBand1", "Item Sales", D, 1, "Item Sales Count", "Item Sales Total", true, P),
     One("ChildBand1", "Net Coupon", D, 2, "Net Coupon Count", "Net Coupon Total", true, P),
     {10, "ChildBand%1", 2, "A Item Discount %1", 1, 2, F, 84, "", "AItmDisc%1 Count", "AItmDisc%1 Total", 1, 2, true, P},
@@ -49,7 +56,7 @@
 
 // Receipts lines. Each caption here comes from a descriptor or a function key and none is Fixed,
 // yet the financial form still turns all of them to Fixed.
-const RptLineRun kReceipts[] = {
+constexpr RptLineRun kReceipts[] = {
     One("DetailBand1", "Cash 1", F, 113, "Cash 1 Count", "Cash 1 Total", true, P),
     {4, "ChildBand%1", 2, "Cash %1", 2, 1, F, 114, "", "Cash %1 Count", "Cash %1 Total", 2, 1, true, P},
     {5, "ChildBand%1", 6, "Check %1", 1, 1, F, 123, "", "Check %1 Count", "Check %1 Total", 1, 1, true, P},
@@ -71,7 +78,7 @@
 
 // Lines 17 and 20 (the tracks' average times) and 24 (the amount per customer) are the
 // form's own (RptFnclMemoLines).
-const RptLineRun kMemo[] = {
+constexpr RptLineRun kMemo[] = {
     One("DetailBand1", "Number of Customers Count", D, 23, "Customers Count", nullptr, false, S),
     One("ChildBand1", "Number", F, 56, "Number Count", "Number Total", true, P),
     One("ChildBand2", "Number of Guests", F, 57, "Guests Count", "Guests Total", true, P),
@@ -96,7 +103,7 @@
 };
 
 // System balancing lines, each a single line with no run.
-const RptLineRun kSysBal[] = {
+constexpr RptLineRun kSysBal[] = {
     One("DetailBand1", "Gross Sales Total", D, 13, nullptr, "Gross Sales Total", false, S),
     One("ChildBand1", "Coupon", D, 45, "Coupon Count", "Coupon Total", true, P),
     One("ChildBand2", "Discount", D, 46, "Discount Count", "Discount Total", true, P),
@@ -116,7 +123,7 @@
 
 // Table service lines. The Fixed rows carry number 0 and so take no register entry for their
 // caption.
-const RptLineRun kTblSrvc[] = {
+constexpr RptLineRun kTblSrvc[] = {
     One("DetailBand1", "Number of Guests", D, 67, "Guest Count", nullptr, false, S),
     One("ChildBand1", "Begin Check", D, 71, "Begin Check Count", nullptr, false, S),
     One("ChildBand2", "Service", D, 72, "Service Count", "Service Total", true, P),
@@ -144,11 +151,129 @@
 // Indexed by RptFnclSectionLines::Section, so the order must match the enum: sales, receipts,
 // memo, system balancing, table service. kFinancialFirstBand and both cached views rely on the
 // same order.
-const std::span<const RptLineRun> kSections[] = {kSales, kReceipts, kMemo, kSysBal, kTblSrvc};
+constexpr std::span<const RptLineRun> kSections[] = {kSales, kReceipts, kMemo, kSysBal, kTblSrvc};
+static_assert(std::size(kSections) == RptFnclSectionLines::kSectionCount, "every section needs its table");
+
+// Stands in a run's patterns for the number of each line.
+constexpr std::string_view kRunNumber = "%1";
+
+constexpr bool IsNumbered(const char* text) {
+  return std::string_view(text).find(kRunNumber) != std::string_view::npos;
+}
+
+// The band number of a run's first line: 0 for DetailBand1, n for ChildBand<n>, and -1 for a name
+// that is neither.
+constexpr int FirstBandNumber(const RptLineRun& run) {
+  constexpr std::string_view kChildBand = "ChildBand";
+  const std::string_view band = run.band;
+  if (band == "DetailBand1") return 0;
+  if (!band.starts_with(kChildBand)) return -1;
+  const std::string_view digits = band.substr(kChildBand.size());
+  if (digits == kRunNumber) return run.bandFrom > 0 ? run.bandFrom : -1;
+  if (digits.empty() || digits.front() == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A table starts on DetailBand1, and no two of its lines share a band. The numbers may have gaps.
+constexpr bool BandsFit(std::span<const RptLineRun> runs) {
+  if (runs.empty() || FirstBandNumber(runs.front()) != 0) return false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int first = FirstBandNumber(runs[i]);
+    if (first < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int other = FirstBandNumber(runs[j]);
+      if (first < other + runs[j].lines && other < first + runs[i].lines) return false;
+    }
+  }
+  return true;
+}
+
+// A run of several lines numbers its band, its caption and the fields it has; a single line
+// numbers none of them.
+constexpr bool PatternsFit(const RptLineRun& run) {
+  const bool numbered = run.lines > 1;
+  return run.lines > 0 && IsNumbered(run.band) == numbered && IsNumbered(run.caption) == numbered &&
+         (!run.count || IsNumbered(run.count) == numbered) && (!run.total || IsNumbered(run.total) == numbered);
+}
+
+// Only a Fixed caption goes without the number of a program row.
+constexpr bool CaptionFits(const RptLineRun& run) {
+  return (run.source == X) == (run.sourceFrom == 0);
+}
+
+// The print test suits the fields the line has, and an average has both a count and a total.
+// This holds for the section tables only: Financial gives Pair to lines of one field too.
+constexpr bool FieldsFit(const RptLineRun& run) {
+  const int fields = (run.count ? 1 : 0) + (run.total ? 1 : 0);
+  if (run.average && fields != 2) return false;
+  switch (run.test) {
+    case S:
+    case V:
+      return fields == 1;
+    case CU:
+      return fields == 0;
+    default:
+      return fields == 2;
+  }
+}
+
+constexpr bool EveryRun(bool (*fits)(const RptLineRun&)) {
+  for (const std::span<const RptLineRun> runs : kSections) {
+    for (const RptLineRun& run : runs) {
+      if (!fits(run)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandsFit(kSales), "kSales: bad band name or band used twice");
+static_assert(BandsFit(kReceipts), "kReceipts: bad band name or band used twice");
+static_assert(BandsFit(kMemo), "kMemo: bad band name or band used twice");
+static_assert(BandsFit(kSysBal), "kSysBal: bad band name or band used twice");
+static_assert(BandsFit(kTblSrvc), "kTblSrvc: bad band name or band used twice");
+static_assert(EveryRun(PatternsFit), "%1 belongs in every pattern of a run and in no single line");
+static_assert(EveryRun(CaptionFits), "a caption has a program row number unless it is Fixed");
+static_assert(EveryRun(FieldsFit), "a line's print test or average does not suit its fields");
+
+constexpr int LineCount(std::span<const RptLineRun> runs) {
+  int lines = 0;
+  for (const RptLineRun& run : runs) lines += run.lines;
+  return lines;
+}
+
+constexpr int LastBandNumber(std::span<const RptLineRun> runs) {
+  int last = 0;
+  for (const RptLineRun& run : runs) {
+    const int runLast = FirstBandNumber(run) + run.lines - 1;
+    if (runLast > last) last = runLast;
+  }
+  return last;
+}
+
+// The child band that the first sales line takes on the financial form.
+constexpr int kFinancialSalesBand = 162;
 
 // The financial form's chain: the sales lines keep their bands but the first; the others
-// take the next band numbers of each section.
-const int kFinancialFirstBand[] = {162, 49, 97, 121, 136};
+// take the next band numbers of each section, starting after the highest sales band.
+constexpr std::array<int, RptFnclSectionLines::kSectionCount> FinancialFirstBands() {
+  std::array<int, RptFnclSectionLines::kSectionCount> first{};
+  first[RptFnclSectionLines::kSales] = kFinancialSalesBand;
+  int next = LastBandNumber(kSales) + 1;
+  for (int section = RptFnclSectionLines::kReceipts; section < RptFnclSectionLines::kSectionCount; ++section) {
+    first[section] = next;
+    next += LineCount(kSections[section]);
+  }
+  return first;
+}
+
+constexpr auto kFinancialFirstBand = FinancialFirstBands();
+static_assert(kFinancialFirstBand.back() + LineCount(kTblSrvc) <= kFinancialSalesBand,
+              "the financial form's chain runs into the band of its first sales line");
 
 // Expands one section and rewrites each line for the financial form. Outside sales, line i moves
 // to ChildBand(first + i), with first taken from kFinancialFirstBand. Receipts lines land on
@@ -162,9 +287,9 @@
     // expects to find them. Every other line becomes Pair, whatever test its table gave it.
     if (line.test != RptLineTest::Custom) line.test = RptLineTest::Pair;
     if (section == RptFnclSectionLines::kSales) {
-      // Only the first sales line moves, to ChildBand162. The later sales lines keep the band
-      // names written in kSales.
-      if (i == 0) line.band = QStringLiteral("ChildBand162");
+      // Only the first sales line moves, to the band kFinancialSalesBand. The later sales lines
+      // keep the band names written in kSales.
+      if (i == 0) line.band = QStringLiteral("ChildBand%1").arg(kFinancialFirstBand[section]);
       continue;
     }
     line.band = QStringLiteral("ChildBand%1").arg(kFinancialFirstBand[section] + i);
